The steps in ModalSteps are taken almost as soon as a window comes up, so somebody who runs a test on a real display to see what it does only gets a flicker. Please let the environment variable MODAL_STEPS_PAUSE_MS ask for a pause: with a positive number of milliseconds in it, a window must have been on top for at least that long before its step is taken, counted afresh when another window comes on top. With the variable unset, or not a positive number, steps must come as promptly as they do today. Code that uses ModalSteps should not have to change.

The constructor connects m_poll to a lambda and starts it at 10 milliseconds. On each timeout, if no look is on its way and steps remain, the lambda hands QApplication::activeModalWidget() straight to lookAt(). The comment above lookAt() says that whether it is a step's turn is settled in a later pass of the event loop. So a step normally follows its window by one poll interval and one pass, unless the ready function holds it back. That is right for an unattended run, but it is too quick for a person who wants to see which question the program asked and which step answered it.

The pause belongs in the poll, before lookAt() is called. A sleep inside the step would block the event loop, so the window might not even be painted. A longer m_poll interval looks simpler, but it does not promise anything: with an interval of 1000 milliseconds, a window that opens just before a timeout is still noticed at once. It would also make the check that resets m_last run less often, so a window that closes and comes back between two timeouts could be missed. I therefore keep the 10 millisecond poll and measure how long the current window has been on top.

Measuring needs two pieces of state, the window and the time since it came on top. The lambda is the only code that uses them, so it can own them through an init-capture, which makes it mutable. A small helper class, OnTop, in the anonymous namespace holds a QPointer and a QElapsedTimer, and the ModalSteps class declaration stays as it is. The pause comes from qEnvironmentVariableIntValue() once per ModalSteps object. An environment variable suits this better than a constructor argument, because the wish to watch belongs to one run and not to the test's source.

Take MODAL_STEPS_PAUSE_MS=1000 and a message box that the poll first sees 20 milliseconds after it starts. Under the present lines that same timeout calls lookAt() with the box. Under the new ones it only starts the clock, and lookAt() gets the box at the first timeout about 1000 milliseconds later. If the variable is unset, or holds "abc", the function returns 0, longEnough() answers true at once, and the box goes to lookAt() at the 20 millisecond timeout as before. A value of -5 takes the same path, since any pause of 0 or less means no wait.

The clock must restart whenever the window on top changes. If a second dialog opens over the first after 400 milliseconds, it gets its own full second, and the first one starts again when it is back on top. The QPointer matters here as well: if a window is deleted and a new one is allocated at the same address, the stored pointer has become null, so the new window does not inherit the old time. I also call longEnough() on every timeout, before the m_looking and m_steps conditions, so that a change of window is noticed even while a look is pending.

The pause only delays the call to lookAt(). The conditions there, waitsForTheUser() and the comparison with m_last, still decide whether a look is posted. The pause counts from the moment the poll sees the window on top and not from the moment the ready function agrees, so a window that has already been up long enough does not wait a second time. The comment above lookAt() describes what the poll does, so it has to mention the pause.

A test should pin down that, with the variable set to 200 before construction, a dialog's step runs no sooner than 200 milliseconds after the dialog is shown, and that taken ends at 1. A second case should open one dialog from the step of another and check that each gets its own pause. Tests that have their own time limits can run out of time under a long pause, which is acceptable because the variable is set by hand for watching.

@@ -1,6 +1,8 @@
 #include "ModalSteps.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -11,22 +13,57 @@
 {
     return window && window->isVisible() && window == QApplication::activeModalWidget();
 }
+
+// How long a window stays on top before its step is taken, in milliseconds.
+// MODAL_STEPS_PAUSE_MS asks for it, for somebody who watches the test run;
+// unset, or not a number above 0, it means no wait.
+int pauseBeforeStep()
+{
+    return qEnvironmentVariableIntValue("MODAL_STEPS_PAUSE_MS");
+}
+
+// Times the window on top, anew whenever another one takes its place.
+class OnTop
+{
+public:
+    explicit OnTop(int pause) : m_pause(pause) {}
+
+    bool longEnough(QWidget *window)
+    {
+        if (m_pause <= 0)
+            return true;
+        if (window != m_window || !m_since.isValid()) {
+            m_window = window;
+            m_since.start();
+        }
+        return m_since.elapsed() >= m_pause;
+    }
+
+private:
+    int m_pause;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+};
 } // namespace
 
 ModalSteps::ModalSteps(QList<Step> steps, std::function<bool()> ready)
     : m_steps(std::move(steps)), m_ready(std::move(ready))
 {
-    connect(&m_poll, &QTimer::timeout, this, [this] {
+    connect(&m_poll, &QTimer::timeout, this, [this, onTop = OnTop(pauseBeforeStep())]() mutable {
         if (m_last && !m_last->isVisible())
             m_last = nullptr;   // gone: if it comes back, it asks anew
-        if (!m_looking && !m_steps.isEmpty())
-            lookAt(QApplication::activeModalWidget());
+        QWidget *window = QApplication::activeModalWidget();
+        // Asked on every poll, so that no change of window goes untimed.
+        const bool longEnough = onTop.longEnough(window);
+        if (longEnough && !m_looking && !m_steps.isEmpty())
+            lookAt(window);
     });
     m_poll.start(10);
 }
 
-// The poll only notices a window; whether it is a step's turn is settled
-// in a later pass of the event loop (see take()).
+// The poll only notices a window, once it has been on top for the pause
+// asked for, if any; whether it is a step's turn is settled in a later pass
+// of the event loop (see take()).
 void ModalSteps::lookAt(QWidget *window)
 {
     if (!waitsForTheUser(window) || window == m_last)
